Some checks in the row settings tests prove less than their comments say. The case for settings that cannot be applied never restores a row, and its JSON has empty lists as well as an unknown entry. A refused cut is not checked against the Duration cell, and only a start past the file's end is tried, never an end before its start. A row given back is not checked after a later pick in the window, nor is a neighbouring row with its own settings. Restoring a row is not shown to leave the window's settings alone. Please make the tests verify these claims.

The weakest place is the end of the kept-list test. Its comment says that settings this version cannot apply leave the row following the window, but the code below it only calls `rowSettingsFromJson` and looks at the error. No row is involved, so a restore that dropped the row or gave it half-read settings would go unnoticed. The JSON also differs from real settings in more than its entry: its `lists` object is empty, which is probably reason enough to refuse it. The check would then still pass if unknown entries were accepted.

The better input is already at hand. `kept` holds a row whose settings have just been restored successfully and shown as `MOV`. If I copy that list and replace only the text `MOV - QuickTime Video (*.mov)` with `No such entry`, the unaltered row is the positive control and the entry is the single difference. I restore the altered row into a third window set to FLV. One row must be there, it must have no settings of its own, its Output cell must read `FLV`, and its job must not be a MOV job.

Going through `restoreKeptRows` is deliberate. I could pass the altered bytes to `rowSettingsFromJson` instead, but that would again test only the reader and would assume that the kept bytes are exactly what the reader takes. The replacement relies on the entry being spelled out in the kept settings, which is very probably so, since the existing JSON names its entry as text. An `ASSERT_NE` against the original bytes stops the test if nothing was replaced, so the case cannot silently restore valid settings. The existing `rowSettingsFromJson` check stays, because it pins the non-empty reason.

The refused cut has a similar gap. The comment says the refusal changes nothing, yet only `row(2).cut` is compared. `setCut` also updates the Duration cell, so a version that wrote the cell before refusing would pass today. I keep the cell's text after the accepted cut in `durationOfCut` and compare it after each refusal.

The only refused input is a start at 60 seconds, which is past the file's end. The cut rules also refuse an end at or before the start, so I add a range that starts at picture 20 and ends at 200000 microseconds. At 25 pictures a second that is 0.8 s to 0.2 s. Mixing the units matters here: comparing the raw values 20 and 200000 would make the range look valid, and only resolving both marks to times shows that it runs backwards. Under the new lines both ranges must give a reason, leave the 0.2 s to 0.8 s cut in place and leave the cell's text alone.

For the row given back, the present checks show that it has no settings of its own and that its cell reads `FLV`, which is the window's entry at that moment. That does not show that it follows the window afterwards. Picking MOV next separates the two: a cell merely set once would stay at `FLV`, while a following row must show `MOV` and build a MOV job. Row 1 was not selected, so it must still have its own settings and read `MP3`. This also catches a command that gives back every row instead of the selected one.

The restore into the WMV window has one more unproven side. The job's format is `MOV` whether the row's settings were used or the restore wrongly switched the window to MOV. I therefore record the window's format and volume before the restore and compare them afterwards, and I also require that the recorded format is not `MOV`. I avoid asserting a literal format for WMV, because the test only needs it to be different and unchanged.

All of this stays within the two existing tests and uses calls the controller and the window already offer. The main cost is one more window in the kept-list test; no second conversion is needed, because the added checks read cells and job choices. No existing expectation is dropped or loosened.

@@ -47,12 +47,19 @@
     cut.start = convert::CutPoint::atTimeUs(200000);
     cut.end = convert::CutPoint::atFrame(20);  // 0.8 s at 25 pictures a second
     EXPECT_EQ(form->controller().setCut(2, cut), QString());
-    EXPECT_NE(form->ListView1->cell(2, cellDuration), durationBefore);
+    const QString durationOfCut = form->ListView1->cell(2, cellDuration);
+    EXPECT_NE(durationOfCut, durationBefore);
     // a cut the file cannot give is refused with its reason and changes nothing
     convert::CutRange past;
     past.start = convert::CutPoint::atTimeUs(60'000'000);
-    EXPECT_FALSE(form->controller().setCut(2, past).isEmpty());
-    EXPECT_EQ(form->controller().row(2).cut, cut);
+    convert::CutRange backwards;  // 0.8 s to 0.2 s
+    backwards.start = convert::CutPoint::atFrame(20);
+    backwards.end = convert::CutPoint::atTimeUs(200000);
+    for (const convert::CutRange& refused : {past, backwards}) {
+        EXPECT_FALSE(form->controller().setCut(2, refused).isEmpty());
+        EXPECT_EQ(form->controller().row(2).cut, cut);
+        EXPECT_EQ(form->ListView1->cell(2, cellDuration), durationOfCut);
+    }
     EXPECT_EQ(form->ListView1->cell(0, cellOutput), "AVI");
     EXPECT_EQ(form->ListView1->cell(1, cellOutput), "MP3");
     EXPECT_EQ(form->ListView1->cell(2, cellOutput), "FLV");
@@ -90,6 +97,12 @@
     EXPECT_FALSE(form->controller().row(0).own.has_value());
     EXPECT_EQ(form->ListView1->cell(0, cellOutput), "FLV");
     EXPECT_TRUE(form->ListView1->cellToolTip(0, cellOutput).isEmpty());
+    // at the window's next pick too, while a row not given back keeps its own
+    ASSERT_TRUE(chooseEntry(form, "MOV - QuickTime Video (*.mov)"));
+    EXPECT_EQ(form->ListView1->cell(0, cellOutput), "MOV");
+    EXPECT_EQ(form->controller().choicesFor(0).outputFormat, "MOV");
+    EXPECT_TRUE(form->controller().row(1).own.has_value());
+    EXPECT_EQ(form->ListView1->cell(1, cellOutput), "MP3");
 }
 
 TEST(RowSettings, TheKeptListBringsARowsOwnSettingsBack)
@@ -114,6 +127,8 @@
     ASSERT_FALSE(kept->front().settings.isEmpty());
     auto next = realApp();
     ASSERT_TRUE(chooseEntry(next->form, "WMV - Windows Media Video (*.wmv)"));
+    const QString windowFormat = next->form->controller().currentOutputFormat();
+    const auto windowVolume = next->form->controller().volume();
     next->form->restoreKeptRows(*kept);
     ASSERT_EQ(next->form->ListView1->rowCount(), 1);
     const std::optional<convert::RowSettings>& restored = next->form->controller().row(0).own;
@@ -127,8 +142,24 @@
     // the job is made from the row's own settings, not the window's
     const convert::JobChoices choices = next->form->controller().choicesFor(0);
     EXPECT_EQ(choices.outputFormat, "MOV");
+    // which stay as they were
+    EXPECT_NE(windowFormat, "MOV");
+    EXPECT_EQ(next->form->controller().currentOutputFormat(), windowFormat);
+    EXPECT_EQ(next->form->controller().volume(), windowVolume);
 
-    // settings this version cannot apply leave the row following the window
+    // settings this version cannot apply leave the row following the window:
+    // the same kept row with nothing but its entry's name changed
+    QList<KeptRow> unknownEntry = *kept;
+    unknownEntry.front().settings.replace("MOV - QuickTime Video (*.mov)", "No such entry");
+    ASSERT_NE(unknownEntry.front().settings, kept->front().settings);
+    auto third = realApp();
+    ASSERT_TRUE(chooseEntry(third->form, "FLV - Flash Video (*.flv)"));
+    third->form->restoreKeptRows(unknownEntry);
+    ASSERT_EQ(third->form->ListView1->rowCount(), 1);
+    EXPECT_FALSE(third->form->controller().row(0).own.has_value());
+    EXPECT_EQ(third->form->ListView1->cell(0, cellOutput), "FLV");
+    EXPECT_NE(third->form->controller().choicesFor(0).outputFormat, "MOV");
+    // and reading such settings says why they are refused
     QString error;
     EXPECT_FALSE(rowSettingsFromJson(R"({"kind":"Clipvale preset","version":1,"name":"row","entry":"No such entry",
         "view":"advanced","lists":{},"sliders":{"TrackBar1":5,"TrackBar2":5}})",
